When a user is limited to his own department, the group filter looks the department up by name but uses only the first row it finds. If two departments in different branches share a name, the user may get the other branch's department and its parents, while his own is missing.

The filter should cover every department that bears the name of the user's department, and all their parents when parents are requested. Each ID should be listed once. With a single matching department, the condition must stay exactly as it is today.

The department branch of GetGroupFilterSql selects from strTableName where Name equals gSys.DeptName, so the lookup key is a name and not an ID. When the recordset has at least one row and r is still empty, the code reads ID from the current row, which is the first one, and never calls MoveNext. Any further row with the same name is ignored.

That is only correct while department names are unique, and nothing in these lines guarantees it. A tree of groups makes repeated names quite natural, because two branches can each have a department called Sales. The statement has no Order By either, so which of the two rows comes first is up to the database engine.

Take a tree where 3 and 5 are below 1, a department named Sales with ID 7 is below 3, and another Sales with ID 9 is below 5. If row 7 comes first, the present lines give "ID In (3,1,7,0)" with parents and "ID In (7,0)" without them. A user who works in department 9 then sees 7, which is not his, and does not see 9 at all.

The most precise remedy would be to look the department up by its own ID. These lines work from gSys.DeptName alone, and whether gSys also holds a department ID would still have to be checked. I do not want the fix to rest on that, so I keep the name as the key and make the filter honest about what a name can say: every department with that name may be the user's own.

The price is that a user in 9 also sees 7 when both are called Sales. I accept that, because the name alone does not separate the two, and picking one by row order is a guess that can hide the right department. Adding an Order By would only make the guess repeatable. With a single matching row nothing widens.

The first thing I need is a way to collect the IDs of all rows. RowIds walks the recordset from its current row to Eof, converts each ID with WholeNumber as today, and keeps each value once. Dropping repeats matters because one of the two tables, v_equipmentex, is probably a view, and a view may return the same ID on more than one row.

ParentIds also has to change, since it takes one id and climbs from there. Calling it once per department would work, but departments 7 and 9 would each climb to 1, and the results would need merging afterwards. It would also multiply the statements, because the present loop runs two queries per level: one for ParentID and one to check that the parent's row exists.

I therefore let ParentIds take the whole list of groups and climb one level at a time. Each round selects ID and ParentID for all IDs of the level with one In list, and the parents it finds form the next level. A parent is added to the result when its own row comes back, so the same query answers both questions. The number of statements then depends on the depth of the tree and not on how many departments share the name.

For the example tree with parents, the first query reads rows 7 and 9 and finds 3 and 5. The second reads 3 and 5, adds them to the result and finds 1, which is queued once although both rows point at it. The third reads 1 and adds it. Followed by the departments themselves, the condition becomes "ID In (3,5,1,7,9,0)", provided the rows arrive in ID order, and without parents it is "ID In (7,9,0)".

For one department the text must not move, because callers may compare it or splice it into larger statements. Department 7 below 3 below 1 reads 7, then 3, then 1, so the result is 3 and 1, and the department is appended last. That gives "3,1,7,0" with parents and "7,0" without, the same two strings the existing comment describes.

The guard against rings has to survive the rewrite. The present set starts with the group itself, and the walk stops when a parent is already in it. The new set starts with all the groups and takes each parent as it is queued, so for 3 -> 5 -> 3 starting at 3 the walk adds 5, meets 3 again and queues nothing more. A parent ID without a row still stays out of the result: it is queued, its query returns no row, and the loop ends with an empty level.

Two namesakes can also lie on one path, for instance a Sales 7 directly below a Sales 3 that is below 1. ParentIds leaves the starting groups out of its result, so it returns only 1, and the condition becomes "ID In (1,3,7,0)" with 3 listed once. An ID that WholeNumber cannot convert still becomes 0, which already stands at the end of every such condition, so I leave that behaviour alone.

The rest of the branch stays as it is. The restriction from the rights tables still takes precedence through the r.isEmpty() test, and the lookup by name is still the same statement, run at the same point. The lists handed around are now QList<qint32> and become text only in JoinIds, so what goes between the brackets is always made of numbers. The tree dialog asks for parents through lngWithParents, while other callers pass 0, so both forms need to be right.

A test should build the tree with two departments of one name and check the set of IDs with and without parents, rather than their order, since the lookup fixes no row order. It should also pin the exact text for a single department, a ring, a parent ID that points at no row, and a namesake that is the parent of the other. In each of these cases no ID apart from the closing 0 should occur twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the rights held by mdlRights into SQL conditions and answers a few related questions about
  * users and bill kinds. GetGroupFilterSql is the centre: it maps a table to its rights base,
- * fetches the permitted IDs and builds an In list, with a separate path for the department tables.
+ * fetches the permitted IDs and builds an In list, with a separate path for the department tables,
+ * where every department with the name of the user's own department is kept.
  * GetUserCKList uses it to fill the shared warehouse list. The current owner in gSys must be set
  * before these filters are asked, because mdlRights looks the rights up under that owner.
  */
@@ -9,6 +10,7 @@
 
 #include "system/SysDbRaise.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,6 +27,13 @@
 
 namespace groupfilter_detail {
 
+// The IDs as the inside of an In list: 3 and 5 give "3,5".
+QString JoinIds(const QList<qint32>& ids) {
+  QStringList texts;
+  for (const qint32 id : ids) texts << QString::number(id);
+  return texts.join(QLatin1Char(','));
+}
+
 // Gives 0 when CLng reports through ok that the number cannot be converted.
 qint32 WholeNumber(const QVariant& v) {
   bool ok = false;
@@ -32,26 +41,41 @@
   return ok ? n : 0;
 }
 
-// The IDs of the parents of group id in table, nearest first, up to the top of the tree.
-QStringList ParentIds(const QString& table, qint32 id) {
-  QStringList ids;
-  // Holds the visited IDs, starting with the group itself, so a ring such as 3 -> 5 -> 3 ends the
-  // walk instead of repeating forever.
-  QSet<qint32> seen{id};
-  qint32 current = id;
-  for (;;) {
-    RecordsetPtr rs = OpenCurrentOrRaise(QStringLiteral("Select ParentID From ") + table +
-                                  QStringLiteral(" Where ID=") + QString::number(current));
-    if (rs->Eof()) break;
-    const qint32 parent = WholeNumber(rs->Value(0));
-    if (parent == 0 || seen.contains(parent)) break;
-    // A parent ID that points at no row ends the walk and stays out of the list.
-    RecordsetPtr exists = OpenCurrentOrRaise(QStringLiteral("Select ID From ") + table +
-                                      QStringLiteral(" Where ID=") + QString::number(parent));
-    if (exists->Eof()) break;
-    ids << QString::number(parent);
-    seen.insert(parent);
-    current = parent;
+// The IDs of the rows of rs from the current one to the last, each once, in the order of the rows.
+QList<qint32> RowIds(Recordset& rs) {
+  QList<qint32> ids;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const qint32 id = WholeNumber(rs.Value(QStringLiteral("ID")));
+    if (!ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// The IDs of the parents of the groups in table, each once, nearest level first, up to the top of
+// the tree. The groups themselves stay out of the result, even where one is the parent of another.
+QList<qint32> ParentIds(const QString& table, const QList<qint32>& groups) {
+  QList<qint32> ids;
+  // Holds the groups and every parent met so far, so a ring such as 3 -> 5 -> 3 ends the walk
+  // instead of repeating forever, and a parent shared by two groups is followed only once.
+  QSet<qint32> seen;
+  for (const qint32 id : groups) seen.insert(id);
+  QList<qint32> level = groups;
+  while (!level.isEmpty()) {
+    RecordsetPtr rs = OpenCurrentOrRaise(QStringLiteral("Select ID,ParentID From ") + table +
+                                  QStringLiteral(" Where ID In (") + JoinIds(level) +
+                                  QStringLiteral(")"));
+    QList<qint32> next;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      // A parent enters the result when its own row is read, so a parent ID that points at no row
+      // stays out of it.
+      const qint32 id = WholeNumber(rs->Value(0));
+      if (!groups.contains(id) && !ids.contains(id)) ids << id;
+      const qint32 parent = WholeNumber(rs->Value(1));
+      if (parent == 0 || seen.contains(parent)) continue;
+      seen.insert(parent);
+      next << parent;
+    }
+    level = next;
   }
   return ids;
 }
@@ -65,6 +89,8 @@
   return list;
 }
 
+// The department is looked up by its name, which departments in different branches of the tree may
+// share. The name does not tell which of them is the user's, so all of them are kept.
 QString GetGroupFilterSql(const QString& strTableName, const QString& strFieldName,
                           qint32 lngSoftID, qint32 /*lngMsgID*/, qint32 lngWithParents) {
   using namespace groupfilter_detail;
@@ -91,12 +117,14 @@
     // A restriction already built from the rights tables takes precedence; the department is used
     // only when there is none.
     if (!rs->Eof() && r.isEmpty()) {
-      const qint32 id = WholeNumber(rs->Value(QStringLiteral("ID")));
-      QStringList ids;
-      if (lngWithParents == 1) ids = ParentIds(strTableName, id);
-      // Department 7 below 3, itself below 1, gives "3,1,7,0" with parents and "7,0" without.
-      ids << QString::number(id);
-      r = strFieldName + QStringLiteral(" In (") + ids.join(QLatin1Char(',')) + QStringLiteral(",0)");
+      const QList<qint32> departments = RowIds(*rs);
+      QList<qint32> ids;
+      if (lngWithParents == 1) ids = ParentIds(strTableName, departments);
+      // Department 7 below 3, itself below 1, gives "3,1,7,0" with parents and "7,0" without. With
+      // a second department 9 of the same name below 5, also below 1, the lists are "3,5,1,7,9,0"
+      // and "7,9,0".
+      ids += departments;
+      r = strFieldName + QStringLiteral(" In (") + JoinIds(ids) + QStringLiteral(",0)");
     }
   }
   return r;
